The automatic-SMS rules window tests cover adding and deleting, but they never edit an existing category or rule successfully. A regression that duplicates a row, moves a category or loses a rule's entries on edit would go unnoticed.

Please cover both edits on the local client. Renaming a category to another category's name must be refused and leave nothing pending. Confirming its own name must not count as a duplicate, and a real rename must keep its parent. Editing a rule must show its stored entries and change that same row.

The three test slots in this class cover new categories with duplicate names, refused deletes, and the entries of a new rule. The file's opening comment lists the same subjects. The only thing said about editing is the message for a selected root, 请先选择具体的智能短信类别, which ends the category test. So the path on which an existing row is loaded, changed and saved has no check at all, although the window offers it for both tables through EditTypeClick and EditRuleClick.

That path can fail in ways the insert tests cannot reveal. An edit may write a second row instead of changing the first, or store a category under a different parent. The duplicate-name check may also count the very category being edited. NodeSetData describes sameTypeNames as counting other categories of that name than the current one, and that distinction only matters when a row is edited. For a new category there is no stored name of its own to collide with.

I could add these steps to the existing slots, but those already carry several stages, and an early failure would hide the later ones. Two separate slots are clearer: one for the category and one for the rule. init creates a fresh LocalClient for each slot, so neither depends on rows that another test has changed.

For the category I want to reuse typeEditorNaming, since it already enters a name, confirms, and rejects an editor that stays open. Its one obstacle is parentSeen, which is dereferenced unconditionally, so a test with no interest in the parent id would still have to supply a string. Giving the pointer a null default and guarding the assignment solves that. The calls that pass a pointer keep working exactly as they do now. I prefer this to asserting which parent id the window passes for an edit, because the headers do not say what that value is. The stored parent is the result that matters.

The first category case tries to rename 春节 to 生日. Under the present lines no test does this, so a window that accepted the name would still pass. With the new slot, the recorded texts must contain "生日"已经存在,请检查！, the row with key T2 must still read 春节, and the types data set must have no changes. The last condition matters because a refused edit left in the change log could be written by a later save.

The second case confirms 春节 unchanged. I clear the recorder first, because the refusal from the previous step would otherwise still be among its texts, and then require that no text contains 已经存在. I check for that phrase and not for complete silence, since I have no reason to forbid an unrelated message. The third case renames the category to 新春. The T2 row must carry the new name, its parent must still be T1, and the table must still hold three categories. An edit that inserted a row would fail on the name of T2 as well as on the count, so a separate check of the action code is unnecessary here.

The tree needs checking too, because it is what the user sees. After the rename, 春节 must be gone and 新春 must hang under 节日. I select the category again through findNode before each click, as the window may rebuild its tree after an editor closes, and an old item pointer or selection would then be unreliable.

For the rule, the replacement RuleEditor opens the real TSet_NodeSetDetailForm on the window's data, with the action code and category id that the window passes. T_Set.h defines 1 as the edit action, so I compare against that before doing anything else. Then I read the widgets before touching them. They should show 生日祝福, 生日, 联系人生日, 09:00 and 生日快乐. This pins the loading step, which a test that merely overwrote every widget would miss.

Next the test changes only the time, to 10:30, and the text, to 生日快乐，万事如意, and confirms. The editor must close. Reading R1 by SQL must then give the new time and text together with the old name and the category T3, and the table must still hold one rule. Leaving the name and category alone is deliberate, because their survival shows that saving does not blank entries the user did not touch. I read the row from the database because the data set alone could show a posted change that was never written.

I leave the stored date and the linkage flag of the edited rule out of the assertions. How a flag that was never set is written back on an edit is not stated in the headers, and a guess there would make the test fragile. Only the tests change, and the opening comment has to mention editing so that it still describes the file.

@@ -1,5 +1,5 @@
 // The automatic-SMS rules window and its editors on a local client: where new categories
-// go, which names and deletes are refused, and what a new rule stores.
+// go, which names and deletes are refused, what a new rule stores, and what an edit changes.
 #include "ClientTestMain.h"
 #include "DialogRecorder.h"
 #include "RightsFixture.h"
@@ -38,13 +38,15 @@
     return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
 }
 
-// Fills the category editor with name and confirms it.
-TTNodeSetForm::Editor typeEditorNaming(const QString& name, QString* parentSeen)
+// Fills the category editor with name and confirms it. A test that does not look at the parent id
+// leaves parentSeen out.
+TTNodeSetForm::Editor typeEditorNaming(const QString& name, QString* parentSeen = nullptr)
 {
     // The window calls this function in place of its own editor. The name is copied into it, but
     // parentSeen is a pointer and must still be valid when the button is clicked.
     return [name, parentSeen](TTNodeSetForm& window, int actionCode, const QString& parentId) {
-        *parentSeen = parentId;
+        if (parentSeen)
+            *parentSeen = parentId;
         // Built on the window's own data, so that what the editor saves or drops can be seen in
         // the data sets of the window.
         TSet_NodeSetTypeForm editor(window.data(), &window);
@@ -69,8 +71,10 @@
     void init();
     void cleanup();
     void newCategoriesAndDuplicateNames();
+    void editedCategoryKeepsItsPlace();
     void deletesRefusedWhileRowsRemain();
     void newRuleStoresItsEntries();
+    void editedRuleChangesItsRow();
 
 private:
     // Owns the client whose form the test windows use through a raw pointer. The windows are local
@@ -143,6 +147,42 @@
     window.EditTypeClick();
     QCOMPARE(dialogs.texts(DialogKind::Information).constLast(),
              QStringLiteral("请先选择具体的智能短信类别"));
+}
+
+void TestNodeSetWindows::editedCategoryKeepsItsPlace()
+{
+    DialogRecorder dialogs;
+    TTNodeSetForm window(m_local->form.get());
+    window.show();
+    QTreeWidget* tree = window.typeTree();
+    const QString nameSql = "select NodeSet_Type_Name from NodeSet_Type where NodeSet_Type_ID = 'T2'";
+
+    // Another category has this name, so the stored one stays and nothing is left pending.
+    tree->setCurrentItem(findNode(tree, "春节"));
+    window.TypeEditor = typeEditorNaming("生日");
+    window.EditTypeClick();
+    QVERIFY(dialogs.allTexts().join('\n').contains("\"生日\"已经存在,请检查！"));
+    QCOMPARE(scalar(m_local->db(), nameSql).toString(), QStringLiteral("春节"));
+    QVERIFY(!window.data().types()->hasChanges());
+
+    // The category's own name is not a duplicate.
+    dialogs.shown.clear();
+    tree->setCurrentItem(findNode(tree, "春节"));
+    window.TypeEditor = typeEditorNaming("春节");
+    window.EditTypeClick();
+    QVERIFY(!dialogs.allTexts().join('\n').contains("已经存在"));
+
+    tree->setCurrentItem(findNode(tree, "春节"));
+    window.TypeEditor = typeEditorNaming("新春");
+    window.EditTypeClick();
+    QCOMPARE(scalar(m_local->db(), nameSql).toString(), QStringLiteral("新春"));
+    QCOMPARE(count(m_local->db(), "select count(*) from NodeSet_Type where NodeSet_Type_ID = 'T2' "
+                                  "and NodeSet_Type_ParentID = 'T1'"),
+             1);
+    QCOMPARE(count(m_local->db(), "select count(*) from NodeSet_Type"), 3);
+    QVERIFY(!findNode(tree, "春节"));
+    QVERIFY(findNode(tree, "新春"));
+    QCOMPARE(findNode(tree, "新春")->parent(), findNode(tree, "节日"));
 }
 
 void TestNodeSetWindows::deletesRefusedWhileRowsRemain()
@@ -254,5 +294,38 @@
     QCOMPARE(window.data().rules()->recordCount(), 1); // the list shows the category's rule
 }
 
+void TestNodeSetWindows::editedRuleChangesItsRow()
+{
+    DialogRecorder dialogs;
+    TTNodeSetForm window(m_local->form.get());
+    window.show();
+    window.typeTree()->setCurrentItem(findNode(window.typeTree(), "生日"));
+    window.RuleEditor = [](TTNodeSetForm& w, int actionCode, const QString& typeId) {
+        QCOMPARE(actionCode, 1);
+        TSet_NodeSetDetailForm editor(w.data(), &w);
+        editor.ActionCode = actionCode;
+        editor.TypeID = typeId;
+        editor.show();
+        // The editor opens with what is stored.
+        QCOMPARE(editor.nameEdit()->text(), QStringLiteral("生日祝福"));
+        QCOMPARE(editor.typeBox()->currentText(), QStringLiteral("生日"));
+        QCOMPARE(editor.dateTypeBox()->currentText(), QStringLiteral("联系人生日"));
+        QCOMPARE(editor.timeEdit()->text(), QStringLiteral("09:00"));
+        QCOMPARE(editor.contextEdit()->toPlainText(), QStringLiteral("生日快乐"));
+        editor.timeEdit()->setText("10:30");
+        editor.contextEdit()->setPlainText("生日快乐，万事如意");
+        editor.Confirm();
+        QVERIFY(!editor.isVisible());
+    };
+    window.EditRuleClick();
+    // The same row has the new time and text, and keeps the name and category left alone.
+    QCOMPARE(count(m_local->db(), "select count(*) from NodeSet_Detail where NodeSet_Detail_ID = "
+                                  "'R1' and NodeSet_Type_ID = 'T3' and NodeSet_Detail_Name = "
+                                  "'生日祝福' and NodeSet_Detail_Time = '10:30' and "
+                                  "NodeSet_Detail_Context = '生日快乐，万事如意'"),
+             1);
+    QCOMPARE(count(m_local->db(), "select count(*) from NodeSet_Detail"), 1);
+}
+
 KESTREL_CLIENT_TEST_MAIN(TestNodeSetWindows)
 #include "tst_NodeSetWindows.moc"
